The Locator tests count how many objects are created but hardly check how they end. Nothing asserts that a reset destroys dependants before the objects they refer to, or that it forgets registrations and overrides. The alias case states that its target must not be destroyed twice, yet checks no destruction at all. Failures are tried on a single type only, not partway through a chain, across two types, or for a missing dependency. Services hold references to each other, so mistakes there would surface as crashes at teardown. Please cover these cases, as well as overrides and test instances set after a registration, and keep the existing checks.

The small types at the top of the tests tell me one thing about themselves: each constructor of `AImpl`, `B` and `C` increments `created`. That is enough to prove that a lookup of `C` makes three objects and not four. It says nothing about the other end of their lives, because none of the three has a destructor that leaves a trace. After a reset `created` is still 3, whatever order the objects went in, and even if one of them was never destroyed.

The order matters because `B` and `C` hold plain references. `B` keeps an `A&`, and `C` keeps an `A&` and a `B&`. If the locator destroyed `A` first, `B` would be left with a dangling reference, and any destructor that used it would read freed memory. The locator's own contract is that a reset destroys the instances newest first and forgets every registration and override. I want tests that hold it to that.

The smallest addition that shows order is a second global next to `created`: a `std::string` called `destroyed`, to which each destructor appends its letter. One comparison then covers the number of destructions, their identity and their order. A second integer would only repeat the weakness of the first. A `QStringList` would also work, but gtest prints a `std::string` readably when a comparison fails, and a single letter per type is all I need.

The chain has to be registered in several tests, so I move its three registrations into a fixture method, `registerChain`. I register `C` first, then `B`, then `A`, the opposite of the order in which they are finished. Registering only stores factories, so a dependant may come before its dependency. This choice also makes the order check sharper. A reset that walked the registrations backwards would give "ABC", while one that walks the creations backwards gives "CBA". With the present order of registration, `A`, `B`, `C`, both mistakes and correct behaviour would give the same string.

Take that chain as the first example. Under the present lines, `registry.get<C>()` leaves `created` at 3, and the reset in `TearDown` runs without anything being compared. Under the new lines, the same lookup leaves `destroyed` empty, and an explicit `registry.reset()` must leave it at "CBA". An order of "ACB" passes today and fails then.

Forgetting is the other half of a reset. The fixture relies on it between tests, since a leftover registration of `A` would make the next one throw. A leftover override would be worse, because it would silently swap a type in an unrelated test. So one test installs an override for `A`, registers the chain, resolves it and resets. It then expects a registration count of 0 and a `LocatorException` for `A`, and after registering again it expects a genuine `AImpl`. The override's type writes no letter, so `destroyed` reads "CB" there, and the comment has to say why.

On failures, the present test lets a single factory throw on its first run and checks that the second run succeeds. In a real start the failing type usually sits below something else. I therefore add a case where the factory of `B` looks up `A` and then throws while `C` is being constructed. `A` is complete and should stay, while `B` and `C` must not count as created.

With values, the first lookup of `C` in that case throws with `created` at 1 and `destroyed` still empty, because the constructor of `C` never finishes and so its destructor does not run. Once the flag `failing` is cleared, the next lookup brings `created` to 3, with both `c.a` and `c.b.a` at the `A` made in the first attempt. A reset then gives "CBA". That last comparison matters because a failed attempt that left a stale entry in the creation order could disturb it.

A missing dependency deserves its own case too. When only `B` is registered, the error should name `A`, because that is the type somebody forgot, and `B` is merely where it was noticed. The test also expects `resolveAll` to fail in that state, as that call exists to expose such gaps. After `A` is registered, `B` resolves and `created` is 2, which shows that the failed lookups left no half-built `B` behind.

For cycles, `Cyclic` looks itself up, which is the shortest loop but not the likely one. Two services that need each other form a loop where neither factory mentions its own type. I add that with two local types whose factories look each other up, and I start from each end in turn. The second start also shows that the first failure does not turn into a successful lookup later. The existing `Cyclic` case gains a check that nothing is recorded as created.

The alias test needs repair as much as extension. Its `registry.reset()` carries the comment that the alias must not destroy the instance a second time, but no check follows. A locator that leaked `Both` entirely would pass. Giving `Both` a destructor that writes "D" and comparing after the reset requires exactly one destruction. I also check that registering the alias does not build its target.

The same test then switches to a different subject, the instance owned by the test. Its `Counted` type keeps the `destroyed` counter inside the object, so the check would read a member of an object whose destructor had already run if ownership were ever wrong. That is undefined behaviour at exactly the moment the check is meant to speak. With the letter in a global string the read is always valid. I split this half into its own test, so that a failure names the right subject.

Overrides and test instances are today installed before the regular registration in the lines I touch. Tests may just as well install them afterwards, once the services are registered, and that takes a different path in the locator, because an existing entry has to receive the new factory. I cover the later order for both, always before the first lookup. Replacing an object that already exists is another question, and I leave it alone, since others may hold references to it.

The fixture must clear `destroyed` in `SetUp` along with `created`, because the reset in `TearDown` itself writes letters for whatever a test left alive. Its comment speaks only of `created` and needs to cover both. Every existing expectation stays or is replaced by a stricter equivalent, namely the counter inside `Counted` by the comparison with an empty string. Nothing outside these tests has to change, as all of this uses calls the locator already offers.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kordavel::Locator;
 using kordavel::LocatorException;
 
@@ -28,22 +30,28 @@
 
 // A small chain like the services': C looks up A and B when it is created, B looks up A.
 int created = 0;
+// One letter for each destroyed object, in the order they went. Kept outside the objects, so that
+// it can still be read when they are gone.
+std::string destroyed;
 struct A {
     virtual ~A() = default;
 };
 struct AImpl : A {
     AImpl() { ++created; }
+    ~AImpl() override { destroyed += 'A'; }
 };
 // Gets its dependency as an argument, so the lookup of A happens in the factory. C does its
 // lookups in its own constructor, and both ways must end at the same A.
 struct B {
     explicit B(A& a) : a(a) { ++created; }
+    ~B() { destroyed += 'B'; }
     A& a;
 };
 // Members are initialised in the order they are declared: A is created for a first, then B for b,
 // whose factory finds the A already there.
 struct C {
     C() : a(kordavel::locator<A>()), b(kordavel::locator<B>()) { ++created; }
+    ~C() { destroyed += 'C'; }
     A& a;
     B& b;
 };
@@ -52,22 +60,31 @@
     Cyclic() { kordavel::locator<Cyclic>(); }
 };
 
-// created is a global too, so it starts from 0 in each test. The reset in TearDown clears
-// registrations as well as objects, or the next test's registration of A would be a second one and
-// throw.
+// created and destroyed are globals too, so each test starts them afresh. The reset in TearDown
+// clears registrations as well as objects, or the next test's registration of A would be a second
+// one and throw.
 class LocatorTest : public ::testing::Test {
   protected:
-    void SetUp() override { created = 0; }
+    void SetUp() override {
+        created = 0;
+        destroyed.clear();
+    }
     void TearDown() override { kordavel::locator().reset(); }
+    // Registers the chain with the dependants first, the opposite of the order in which the objects
+    // are finished, so that a test can tell the order of creation from that of registration.
+    void registerChain() {
+        registry.registerLazySingleton<C>([] { return std::make_unique<C>(); });
+        registry.registerLazySingleton<B>(
+            [] { return std::make_unique<B>(kordavel::locator<A>()); });
+        registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
+    }
     Locator& registry = kordavel::locator();
 };
 
 }  // namespace
 
 TEST_F(LocatorTest, RegisteringCreatesNothingAndLookupsCreateTheirDependenciesOnce) {
-    registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
-    registry.registerLazySingleton<B>([] { return std::make_unique<B>(kordavel::locator<A>()); });
-    registry.registerLazySingleton<C>([] { return std::make_unique<C>(); });
+    registerChain();
     EXPECT_EQ(created, 0);
     EXPECT_FALSE(registry.isCreated<A>());
 
@@ -96,6 +113,51 @@
     registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
     EXPECT_THROW(registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); }),
                  LocatorException);
+}
+
+TEST_F(LocatorTest, AMissingDependencyIsNamedAndCanBeRegisteredLater) {
+    registry.registerLazySingleton<B>([] { return std::make_unique<B>(kordavel::locator<A>()); });
+    try {
+        registry.get<B>();
+        FAIL();
+    } catch (const LocatorException& error) {
+        // The type that is missing, not the one that was asked for.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("A is not registered")))
+            << error.what();
+    }
+    EXPECT_FALSE(registry.isCreated<B>());
+    EXPECT_THROW(registry.resolveAll(), LocatorException);
+
+    registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
+    B& b = registry.get<B>();
+    EXPECT_EQ(&b.a, &registry.get<A>());
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(LocatorTest, ResetDestroysTheNewestInstanceFirst) {
+    registerChain();
+    registry.get<C>();
+    EXPECT_EQ(destroyed, "");
+    registry.reset();
+    // B refers to A, and C to both, so each must go before what it refers to. Going backwards
+    // through the registrations instead would give "ABC".
+    EXPECT_EQ(destroyed, "CBA");
+}
+
+TEST_F(LocatorTest, ResetForgetsRegistrationsAndOverrides) {
+    struct Other : A {};
+    registry.overrideForTesting<A>([] { return std::make_unique<Other>(); });
+    registerChain();
+    registry.get<C>();
+    EXPECT_EQ(registry.registrationCount(), 3u);
+    registry.reset();
+    // Other stands in for AImpl and leaves no letter.
+    EXPECT_EQ(destroyed, "CB");
+    EXPECT_EQ(registry.registrationCount(), 0u);
+    EXPECT_THROW(registry.get<A>(), LocatorException);
+    // The same types can be registered again, and the old override no longer applies to them.
+    registerChain();
+    EXPECT_NE(dynamic_cast<AImpl*>(&registry.get<A>()), nullptr);
 }
 
 TEST_F(LocatorTest, AFailingFactoryKeepsNothingAndRunsAgainOnTheNextLookup) {
@@ -116,11 +178,57 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(LocatorTest, AFailureInsideAChainKeepsOnlyWhatWasFinished) {
+    bool failing = true;
+    registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
+    registry.registerLazySingleton<B>([&]() -> std::unique_ptr<B> {
+        A& a = kordavel::locator<A>();
+        if (failing) throw kordavel::AppException(QStringLiteral("not yet"));
+        return std::make_unique<B>(a);
+    });
+    registry.registerLazySingleton<C>([] { return std::make_unique<C>(); });
+    EXPECT_THROW(registry.get<C>(), kordavel::AppException);
+    // A was complete before B failed, so it stays; C was still waiting for its B.
+    EXPECT_TRUE(registry.isCreated<A>());
+    EXPECT_FALSE(registry.isCreated<B>());
+    EXPECT_FALSE(registry.isCreated<C>());
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, "");
+
+    A& a = registry.get<A>();
+    failing = false;
+    C& c = registry.get<C>();
+    EXPECT_EQ(&c.a, &a);
+    EXPECT_EQ(&c.b.a, &a);
+    EXPECT_EQ(created, 3);
+    // The failed attempt leaves no trace in the order of destruction either.
+    registry.reset();
+    EXPECT_EQ(destroyed, "CBA");
+}
+
 TEST_F(LocatorTest, ACycleOfLookupsIsReportedInsteadOfRecursing) {
     registry.registerLazySingleton<Cyclic>([] { return std::make_unique<Cyclic>(); });
     // The inner lookup finds the type still under construction and throws through the constructor,
     // where otherwise the calls would nest until the stack ran out.
     EXPECT_THROW(registry.get<Cyclic>(), LocatorException);
+    EXPECT_FALSE(registry.isCreated<Cyclic>());
+}
+
+TEST_F(LocatorTest, ACycleThroughTwoTypesIsReportedFromEitherEnd) {
+    struct Ping {};
+    struct Pong {};
+    registry.registerLazySingleton<Ping>([] {
+        kordavel::locator<Pong>();
+        return std::make_unique<Ping>();
+    });
+    registry.registerLazySingleton<Pong>([] {
+        kordavel::locator<Ping>();
+        return std::make_unique<Pong>();
+    });
+    EXPECT_THROW(registry.get<Ping>(), LocatorException);
+    EXPECT_THROW(registry.get<Pong>(), LocatorException);
+    EXPECT_FALSE(registry.isCreated<Ping>());
+    EXPECT_FALSE(registry.isCreated<Pong>());
 }
 
 TEST_F(LocatorTest, EnsureAllReadyCompletesAtOnceBeforeAndAfterRegistrations) {
@@ -140,6 +248,14 @@
     registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
     EXPECT_NE(dynamic_cast<Other*>(&registry.get<A>()), nullptr);
     // AImpl counts itself and Other does not, so 0 shows that the regular factory never ran.
+    EXPECT_EQ(created, 0);
+}
+
+TEST_F(LocatorTest, AnOverrideAfterTheRegistrationReplacesTheFactoryToo) {
+    struct Other : A {};
+    registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
+    registry.overrideForTesting<A>([] { return std::make_unique<Other>(); });
+    EXPECT_NE(dynamic_cast<Other*>(&registry.get<A>()), nullptr);
     EXPECT_EQ(created, 0);
 }
 
@@ -153,32 +269,45 @@
               &kordavel::locator<kordavel::BusService>());
 }
 
-TEST_F(LocatorTest, AnAliasAnswersWithTheTargetsOneInstanceAndATestInstanceIsNotOwned) {
+TEST_F(LocatorTest, AnAliasAnswersWithTheTargetsOneInstanceAndDoesNotOwnIt) {
     struct Second {
         virtual ~Second() = default;
     };
     // Second is the second base, so its part of the object normally lies at another address than
     // the A part. The alias has to convert the pointer properly rather than reinterpret it, which
     // the comparison below checks.
-    struct Both : A, Second {};
+    struct Both : A, Second {
+        ~Both() override { destroyed += 'D'; }
+    };
     registry.registerLazySingleton<Both>([] { return std::make_unique<Both>(); });
     registry.registerAlias<Second, Both>();
+    EXPECT_FALSE(registry.isCreated<Both>());
     Second& second = registry.get<Second>();
     EXPECT_EQ(&second, static_cast<Second*>(&registry.get<Both>()));
-    registry.reset();  // the alias must not destroy the instance a second time
-
-    struct Counted : A {
-        ~Counted() override { ++destroyed; }
-        int destroyed = 0;
+    registry.reset();
+    // Destroyed once, by the target's registration; the alias must not do it a second time.
+    EXPECT_EQ(destroyed, "D");
+}
+
+TEST_F(LocatorTest, ATestInstanceIsUsedInEitherOrderAndNotOwned) {
+    struct Own : A {
+        ~Own() override { destroyed += 'O'; }
     };
-    // Lives on the stack, so the registry must not delete it on reset. The counter in its
-    // destructor shows whether it tried.
-    Counted own;
+    // Lives on the stack, so the registry must not delete it on reset. The letter its destructor
+    // leaves shows whether it tried.
+    Own own;
     registry.useForTesting<A>(own);
     registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
     EXPECT_EQ(&registry.get<A>(), &own);
     registry.reset();
-    EXPECT_EQ(own.destroyed, 0);
+    EXPECT_EQ(destroyed, "");
+
+    // The same with the regular registration first.
+    registry.registerLazySingleton<A>([] { return std::make_unique<AImpl>(); });
+    registry.useForTesting<A>(own);
+    EXPECT_EQ(&registry.get<A>(), &own);
+    registry.reset();
+    EXPECT_EQ(destroyed, "");
     EXPECT_EQ(created, 0);
 }
 
